In a job whose items each take longer than the drawing interval, the progress window names the wrong item: the step that ends one item is drawn, and the next item's text is then held back until that item is finished too. The text line should name the item being worked on as soon as it starts, while fast loops are still drawn only a few times a second.

A dialog object whose window is created a second time should also show its first text, even if the previous window ended with the same one. An empty text should clear the template's own text.

Draw has a single limit for everything it shows. It returns early when it is not forced, m_drawn is set and fewer than kDrawEveryMs milliseconds, that is 100, have passed since m_drawnAt. Otherwise it stamps m_drawnAt and brings both the text and the bar up to date. NameItem stores the new text in m_pendingText and calls Draw(false), and StepIt moves m_position and calls Draw, forced only when the position has reached m_high. A step and a name therefore compete for the same 100 ms.

The usual loop names an item, works on it, steps, and then names the next item immediately. When the work takes longer than 100 ms, the step always finds the interval over and is drawn. The next name arrives practically in the same tick and is held. Nothing else calls into the dialog while the item is being worked on, so the held text waits for the next step. By then it names an item that is already done.

Take a range of 0 to 3 with items of 5000 ms, starting at tick 1000. Under the present lines, "A" is drawn at 1000 because m_drawn is still false. The step at 6000 is drawn, and m_drawnAt becomes 6000. The name "B" at 6000 gives a difference of 0, which is less than 100, so Draw returns and the window reads "A" during all of B's work. The step at 11000 draws "B" together with position 2, and "C" is then held in the same way. The text is one item behind for the rest of the job.

Simply dropping the limit for names would cure this, but the limit exists because drawing a text for each of thousands of members took most of a drop's time. Two separate timestamps, one for the text and one for the bar, would also work, but they need another member in the class, and the existing state is enough. What matters is whether a new text has been let through since the last drawing, and m_drawn can carry that.

So every drawing in Draw clears m_drawn, and NameItem sets it once it has handled a changed text. NameItem forces the drawing when the text differs from m_shownText and m_drawn is false. In the example, the step at 6000 clears m_drawn, "B" is forced out at 6000, and m_drawn is set again. The step at 11000 draws position 2, and "C" follows at once. A further name within 100 ms of "B", with no drawn step between them, is still held as it is today.

The cost for a fast loop stays bounded. A step that finds the interval over is drawn, the next new text is drawn right after it and restarts the interval, and then both wait another 100 ms. That makes at most two drawings per interval instead of one, apart from the forced drawing at the end of the range. An unchanged text must not use up the allowance, because a loop may repeat a general text before giving a specific one. This is why NameItem compares the texts first and calls Draw without force when they are equal, which still lets a due bar position out.

The comparison with m_shownText shows a second way to end up with the wrong text. The onInit function resets m_cancelled but not the drawing state. If one window ends with "Alice" shown and the same object creates another, the new window displays its template text while m_shownText is still "Alice". Naming "Alice" again then finds both strings equal, and SetWindowTextA is never called. On a first window the same thing happens with an empty text: m_shownText starts empty, so any text in the template stays on screen.

I therefore read m_shownText from the control itself in onInit. With an empty m_pendingText, the pending text takes the same value, because otherwise the first step would erase a template text that nobody replaced. A text given before the window exists is kept pending, as it is now. Destroy clears m_pendingText so that an old job's text cannot appear in the next window.

The time also needs a fresh start in onInit. Since Draw no longer consults m_drawn in its early return, a first step could be held by the last drawing of an earlier window. Setting m_drawnAt to the current tick minus kDrawEveryMs makes the first call due. The arithmetic is unsigned DWORD, so the subtraction also holds when the tick count wraps around.

A test should name "A", wait longer than 100 ms, step, name "B" and read "B" from the text control immediately. Another should destroy the window, create it again with the same object and give it the same text, which must appear in the new control. A third should give an empty text to a fresh window and find the control empty. It is also worth checking that a long, fast loop changes the text far fewer times than it has items.

@@ -9,7 +9,8 @@
 namespace {
 
 // How often the text and the bar are drawn while a loop runs: often enough to look
-// alive, rarely enough that drawing costs nothing next to the work.
+// alive, rarely enough that drawing costs nothing next to the work. The first new text
+// after a drawn step does not wait for it: it names the item the loop is now at.
 constexpr DWORD kDrawEveryMs = 100;
 
 } // namespace
@@ -25,6 +26,15 @@
     m_text = item(IDC_PROGRESS_TEXT);
     m_bar = item(IDC_PROGRESS_BAR);
     m_cancelled = false;
+    // What shows now is the template's text, whatever an earlier window of this object
+    // showed last: a text equal to that one still has to be drawn here, and so does an
+    // empty one. A text given before the window was made stays pending.
+    m_shownText = ui::Window(m_text).text();
+    if (m_pendingText.empty())
+        m_pendingText = m_shownText;
+    // The first call draws, however short a time ago an earlier window was drawn.
+    m_drawn = false;
+    m_drawnAt = GetTickCount() - kDrawEveryMs;
     return true;
 }
 
@@ -40,10 +50,12 @@
 void CProgressDlg::Draw(bool force)
 {
     const DWORD now = GetTickCount();
-    if (!force && m_drawn && now - m_drawnAt < kDrawEveryMs)
+    if (!force && now - m_drawnAt < kDrawEveryMs)
         return;
-    m_drawn = true;
     m_drawnAt = now;
+    // One new text may follow this drawing at once; NameItem sets the flag again when
+    // it has used that up.
+    m_drawn = false;
     if (m_text != nullptr && m_pendingText != m_shownText) {
         SetWindowTextA(m_text, m_pendingText.c_str());
         m_shownText = m_pendingText;
@@ -63,7 +75,15 @@
 void CProgressDlg::NameItem(const char* text)
 {
     m_pendingText = text != nullptr ? text : "";
-    Draw(false);
+    // A loop names its next item right after the step that ended the last one. Held back
+    // by the drawing of that step, the text would name the finished item for as long as
+    // the next one takes, so the first new text after a drawing is drawn at once. Those
+    // that come after it wait their turn, or a fast loop would draw every one.
+    const bool changed = m_pendingText != m_shownText;
+    Draw(changed && !m_drawn);
+    // A text that shows already leaves the turn to the next one that differs.
+    if (changed)
+        m_drawn = true;
 }
 
 void CProgressDlg::SetRange(int low, int high, int position, int step)
@@ -81,7 +101,8 @@
 void CProgressDlg::StepIt()
 {
     m_position = m_position + m_step < m_high ? m_position + m_step : m_high;
-    // The last step is drawn at once: a full bar says the work is done.
+    // The last step is drawn at once: a full bar says the work is done. Any step that is
+    // drawn lets the text of the next item follow it without waiting.
     Draw(m_position == m_high);
     ui::dispatchPendingMessages();
 }
@@ -100,6 +121,8 @@
         DestroyWindow(m_hWnd);
     m_text = nullptr;
     m_bar = nullptr;
+    // The next window of this object does not start with this one's last text.
+    m_pendingText.clear();
 }
 
 namespace {
